The system log tests leave part of what the log's header promises unchecked. One comment says an event is "traced and dropped" when no lock attempts are allowed, yet no trace is checked there. The two-station test counts lines but would accept an event written twice in place of a lost one. A line's date and time are matched as digits only, a missing data folder is not tried, and the whole-file writing functions have no cases here. Please cover these, keeping the present checks, so that a regression in logging or file replacement shows up.

The header of the system log promises more than these tests hold it to. LOGFILEWRITE returns false in three situations: the log is switched off, the file stays locked, or the file cannot be opened. Of these, the last two are traced as "Could Not Update Log" and the first is not. The same header also declares systemLogLine, currentTimeText, writeWholeFile and two forms of replaceFileWhole. I want the tests to follow that contract, with expectations taken from its wording and from the checks already present.

The clearest gap is the case with Lock_Attempts at 0. Its comment says the event is traced and dropped at once, but the lines below it only check that LOGFILEWRITE("never") returns false and that the log still ends with the "after" line. If the trace disappeared for zero attempts, the test would still pass. The silent retry of "again" has the same weakness, because it checks the return value and the sounds but not the console.

Simply reading consoleLines().back() at those points would prove little. The console is already open there and an earlier drop may have left the same text as its last row. A stale "Could Not Update Log" would then satisfy the check although the current call traced nothing. Counting the matching rows before and after is possible, but the console scrolls, so a count depends on how much it already holds.

I therefore write a marker row first. The fixture gets traceOfDropped, which calls DEBUG("(no trace)"), hands the event to LOGFILEWRITE, expects false, and returns the last console row. If the drop is traced, the result is "Could Not Update Log". If it is not, the result is the marker. One helper thus serves both expectations, and it keeps the EXPECT_FALSE that the individual tests make today. It relies on the console being open, so each test that uses it must open the console beforehand.

Take "never" with zero attempts as an example. Under the present lines, a version that returns false without tracing passes. Under the new lines the helper returns "(no trace)" for that version, and the comparison with "Could Not Update Log" fails. I also switch Play_Sounds back on before this call and clear sounds. The log clinks once for each retry, so zero attempts must give an empty list, and with the sounds off an empty list would mean nothing.

The switched-off log is the opposite case. Nothing has gone wrong when the office disables it, so the console should keep the marker as its last row. The existing check that no Vantrel.Log appears stays. The planted link is a file that LOGFILEWRITE declines to open, so by the header its dropped event belongs with the traced ones, and the test now says so as well.

A data folder that is not there gives a plain case of a file that cannot be opened. I point cDataPathName at a name inside the scratch folder that does not exist. The event "lost" must be dropped with the trace, and the folder must not be created as a side effect. Once the folder exists, "after" must be written, and the text must not contain "lost", because a dropped event is gone and is not queued. I make no claim about sounds in this case, since the header speaks of a clink only for a locked file.

The two-station test has a quieter hole. Its loop checks that the filler letter matches the user and then increments a counter per station, but it ignores the second captured group, which is the event's number. Suppose Ann's "event 8" is lost and her "event 7" stands twice. She still has 100 lines, the total is still 200, and all the present checks pass.

With the new lines, the counter for the station is also the number expected next. For that same input, the second "event 7" arrives when next is 8, so the comparison fails and prints the line. This is a safe expectation, because each station writes its events one after another and each call appends under the lock before it returns. The two stations may interleave in any way, since each has its own counter.

For the date, a pattern of digits cannot tell today from any other day. The new test compares the text before " @ " with DTOC(Date::today()), once in the default format and once with "dd/mm/yyyy", which installSettings applies to the whole process. Midnight could pass between two calls, so I read the date before and after systemLogLine and accept either. The time is checked for range rather than for an exact value: "23:59:59" matches and "24:00:00" does not. Comparing against a second clock reading could fail now and then at a second's boundary.

In the first test I add a check that systemLogLine("x  ") ends with " by Ann: x", because the header says that the function returns the line without its CR LF and with trailing blanks removed. The comment below it says that day-first countries write the four-digit year first in the day, which contradicts the pattern under it. I correct the comment to say that the day comes first and the year has four digits.

For writeWholeFile, a small regular file would rarely show a fault, so I use a pipe. A child process writes 300000 bytes, which is more than a Linux pipe normally holds, and the parent reads until the end of the stream. The bytes cycle through 251 values including NUL, so a repeated or missing stretch changes the text. The parent closes its copy of the writing end first, because otherwise its read would never see the end. The child leaves with _exit, so it does not run the test program's cleanup.

For replaceFileWhole, the observable promise is replacement through a rename. I replace a longer text by "new", expect exactly that text with the permissions 0600, and expect one entry in the folder, so the temporary file is gone. A descriptor opened beforehand must still read the earlier text, which a truncating write would break. I choose 0600 because the usual umask values do not alter it. A target in a missing folder must return false and leave that folder missing.

The form that takes an open folder deserves its own case, because the point of the descriptor is that the name no longer matters. The test opens "first", renames it to "second", and writes list.txt twice through the descriptor. The file must appear in "second" with the later text, and "first" must not come back. The only new headers needed are fcntl.h for open and core/date.h for the date functions. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "app/prefs.h"
 #include "app/settings.h"
 #include "app/system_log.h"
+#include "core/date.h"
 #include "runctx_fixture.h"
 
 namespace vt {
@@ -31,6 +33,13 @@
     installSettings(s);
   }
   std::string log() const { return ScratchFolder::read(data.file("Vantrel.Log")); }
+  // Hands the log an event it must drop, below a marker row of the open console; gives the row the
+  // console then ends with: the marker itself when the drop was not traced.
+  std::string traceOfDropped(const std::string& event) {
+    DEBUG("(no trace)");
+    EXPECT_FALSE(LOGFILEWRITE(event)) << event;
+    return consoleLines().back();
+  }
 };
 
 TEST_F(SystemLogTest, AppendsOneLineAnEventInTheFormatInForce) {
@@ -41,7 +50,10 @@
       R"(\d\d/\d\d/\d\d @ \d\d:\d\d:\d\d by Ann:   Cleared all appointments for Smith\r\n)");
   EXPECT_TRUE(std::regex_match(log(), line)) << log();
 
-  // Day-first countries write the four-digit year first in the day.
+  // The line by itself has no trailing blanks and no CR LF.
+  EXPECT_TRUE(systemLogLine("x  ").ends_with(" by Ann: x")) << systemLogLine("x  ");
+
+  // Day-first countries write the day first, and the year in four digits.
   Settings uk;
   uk.cDateFormat = "dd/mm/yyyy";
   installSettings(uk);
@@ -49,6 +61,23 @@
                                std::regex(R"(\d\d/\d\d/\d{4} @ \d\d:\d\d:\d\d by Ann: x)")))
       << systemLogLine("x");
   EXPECT_EQ(sounds, std::vector<std::string>{});
+}
+
+TEST_F(SystemLogTest, ALineCarriesTodaysDateAndTheTimeOnThe24HourClock) {
+  const std::regex timeOfDay(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+  EXPECT_TRUE(std::regex_match(currentTimeText(), timeOfDay)) << currentTimeText();
+  for (const char* format : {"", "dd/mm/yyyy"}) {
+    Settings country;
+    country.cDateFormat = format;
+    installSettings(country);
+    // Midnight may pass while the line is made: the date is the one before or the one after.
+    const std::string before = DTOC(Date::today());
+    const std::string line = systemLogLine("x");
+    const std::string after = DTOC(Date::today());
+    const std::string date = line.substr(0, line.find(" @ "));
+    EXPECT_TRUE(date == before || date == after) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(date.size() + 3, 8), timeOfDay)) << line;
+  }
 }
 
 // A control byte of an event's text (a folder's path may hold a line end) is written as "\xHH": the
@@ -82,7 +111,8 @@
   ScratchFolder outside;
   const auto own = outside.write("notes.txt", "the user's own file");
   std::filesystem::create_symlink(own, data.file("Vantrel.Log"));
-  EXPECT_FALSE(LOGFILEWRITE("Updated System Configuration"));
+  DEBUGONOFF();
+  EXPECT_EQ(traceOfDropped("Updated System Configuration"), "Could Not Update Log");
   EXPECT_EQ(ScratchFolder::read(own), "the user's own file");
   EXPECT_TRUE(std::filesystem::is_symlink(data.file("Vantrel.Log")));
 }
@@ -91,8 +121,25 @@
   Settings off;
   off.lSystemLog = false;
   installSettings(off);
-  EXPECT_FALSE(LOGFILEWRITE("Updated System Configuration"));
+  DEBUGONOFF();
+  // Nothing went wrong, so nothing is traced either.
+  EXPECT_EQ(traceOfDropped("Updated System Configuration"), "(no trace)");
   EXPECT_FALSE(std::filesystem::exists(data.file("Vantrel.Log")));
+}
+
+TEST_F(SystemLogTest, AMissingDataFolderDropsTheEventWithATrace) {
+  const auto gone = data.file("gone");
+  runState().cDataPathName = gone.string();
+  DEBUGONOFF();
+  EXPECT_EQ(traceOfDropped("lost"), "Could Not Update Log");
+  EXPECT_FALSE(std::filesystem::exists(gone));
+
+  // Once the folder is there the next event is written; the dropped one stays dropped.
+  std::filesystem::create_directory(gone);
+  EXPECT_TRUE(LOGFILEWRITE("after"));
+  const std::string text = ScratchFolder::read(gone / "Vantrel.Log");
+  EXPECT_TRUE(text.ends_with(" by Ann: after\r\n")) << text;
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
 }
 
 TEST_F(SystemLogTest, LockedFileIsRetriedThenDroppedWithATrace) {
@@ -122,7 +169,7 @@
   // Sounds off: the same tries, silent.
   prefs().Play_Sounds = false;
   sounds.clear();
-  EXPECT_FALSE(LOGFILEWRITE("again"));
+  EXPECT_EQ(traceOfDropped("again"), "Could Not Update Log");
   EXPECT_TRUE(sounds.empty());
 
   // Once the other station lets go, the next event is appended below the earlier line.
@@ -136,7 +183,10 @@
   Settings none;
   none.Lock_Attempts = 0;
   installSettings(none);
-  EXPECT_FALSE(LOGFILEWRITE("never"));
+  prefs().Play_Sounds = true;
+  sounds.clear();
+  EXPECT_EQ(traceOfDropped("never"), "Could Not Update Log");
+  EXPECT_EQ(sounds, std::vector<std::string>{});  // no try, no clink
   EXPECT_TRUE(log().ends_with(" by Ann: after\r\n"));
 }
 
@@ -172,7 +222,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     EXPECT_EQ(m[3].str()[0], m[1] == "Ann" ? 'a' : 'b');
-    (m[1] == "Ann" ? ann : bob)++;
+    // Each station's events stand in the order it wrote them, none missing and none twice.
+    int& next = m[1] == "Ann" ? ann : bob;
+    EXPECT_EQ(std::stoi(m[2].str()), next) << line;
+    ++next;
     ++count;
   }
   EXPECT_EQ(count, 200);
@@ -180,5 +233,60 @@
   EXPECT_EQ(bob, 100);
 }
 
+TEST_F(SystemLogTest, WriteWholeFileWritesMoreThanAPipeHolds) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ends[0]);
+    _exit(writeWholeFile(ends[1], bytes) ? 0 : 1);
+  }
+  ::close(ends[1]);  // else the end of the stream never comes
+  std::string received;
+  char part[4096];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) received.append(part, n);
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+}
+
+TEST_F(SystemLogTest, ReplaceFileWholeRenamesANewFileIntoPlace) {
+  ScratchFolder folder;
+  const auto file = folder.write("list.txt", "a longer earlier text");
+  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(replaceFileWhole(file, "new", 0600));
+  EXPECT_EQ(ScratchFolder::read(file), "new");
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == (perms::owner_read | perms::owner_write));
+  // The temporary file is gone, and who had the earlier file open still reads it whole.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  char text[64];
+  const ssize_t n = ::read(reader, text, sizeof text);
+  ::close(reader);
+  EXPECT_EQ(std::string(text, n > 0 ? n : 0), "a longer earlier text");
+
+  EXPECT_FALSE(replaceFileWhole(folder.file("gone") / "list.txt", "new"));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
+}
+
+TEST_F(SystemLogTest, ReplaceFileWholeFollowsTheOpenFolderNotItsName) {
+  ScratchFolder parent;
+  std::filesystem::create_directory(parent.file("first"));
+  const int folder = ::open(parent.file("first").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::filesystem::rename(parent.file("first"), parent.file("second"));
+  EXPECT_TRUE(replaceFileWhole(folder, "list.txt", "earlier", 0600));
+  EXPECT_TRUE(replaceFileWhole(folder, "list.txt", "later", 0600));
+  ::close(folder);
+  EXPECT_EQ(ScratchFolder::read(parent.file("second") / "list.txt"), "later");
+  EXPECT_FALSE(std::filesystem::exists(parent.file("first")));
+}
+
 }  // namespace
 }  // namespace vt
